When a tween is created with a negative or non-finite duration or delay, the log says the value was replaced by 0 but not which tween was affected. With many tweens in a scene, that warning is hard to trace to its caller. Both warnings should also identify the tween by the object it belongs to and its id, where it has them. The existing wording and the fallback to 0 should stay.

Add is where a bad duration or delay is replaced by 0. Each check logs a warning that contains the rejected number and nothing else about the tween. A duration of -1 gives "tween: duration -1.000000 is not a finite number >= 0; using 0", whichever object was meant to move. Gameplay code in several parts of the game creates tweens, and presets pass in durations too, so the number alone rarely leads back to the call. The symptom, a tween that jumps to its end or starts too early, is also easy to blame on something else.

The information is already at hand when the warnings are written. The state arrives with its target set if it has one, and def still holds the link and the id, because it is moved into the state only further down. I therefore build the description inside Add from *s and def. The alternative is to have each creation method pass a label, which would change every call to Add and repeat the same text. Reading s->def instead of def would be wrong, since at this point it is still default-constructed and has neither id nor link.

The description names the target first. If there is no live target, it names the link, and if there is no live link either, it says "no target". A component is reported by the path of its GameObject, which is what someone can look up in the scene tree. An Object that belongs to no GameObject falls back to its own name. The id is added only when it is not empty, so unnamed tweens do not get an empty pair of quotes. I leave the tween kind out, because some creation methods settle it only after Add and the warning could then name the wrong one.

The description goes after the existing sentence, so a search for the old wording still matches. For a transform at Canvas/Hand with duration -1 and id "slide", the line becomes "tween: duration -1.000000 is not a finite number >= 0; using 0 (target 'Canvas/Hand', id 'slide')". For a float tween with no target, link or id and an infinite delay, today's line ends at "using 0", and the new one ends with "using 0 (no target)". Any test that compares the whole line for equality would notice the longer text. The existing tests probably look for fragments, but that still has to be checked. The conditions and the assignments of 0.0f are unchanged, and the description is only built when a warning is actually logged.

A test should capture the log and create a tween with a bad duration on a nested object with an id, then expect both the path and the id in the line. A second case should use a bad delay on a float tween that has only a link, and expect the link's path. A third should have no owner and no id, and expect "(no target)" with no mention of an id.

@@ -39,6 +39,27 @@
   return dynamic_cast<const GameObject*>(o);
 }
 
+// The scene path of an object or of a component's object; the plain name for anything else.
+std::string DescribeOwner(const Object& o) {
+  const GameObject* go = OwnerObject(&o);
+  return go != nullptr ? Describe(go->transform()) : "'" + o.name() + "'";
+}
+
+// Tells which tween a warning is about, to be put after the message: its target, or its link when
+// it has no target, and its id if one was given. `def` is passed separately because the state does
+// not hold it yet when Add checks the input. The kind is left out, since some creation methods
+// settle it only after Add.
+std::string DescribeTween(const TweenState& s, const TweenDef& def) {
+  std::string text = "no target";
+  if (const Object* target = s.target.Get()) {
+    text = "target " + DescribeOwner(*target);
+  } else if (const Object* link = def.link.Get()) {
+    text = "link " + DescribeOwner(*link);
+  }
+  if (!def.id.empty()) text += ", id '" + def.id + "'";
+  return " (" + text + ")";
+}
+
 // A GameObject covers tweens owned by itself or by its components. The reverse does not hold: a
 // component as `target` matches only tweens owned by that very component.
 bool Covers(const Object* owner, const Object& target) {
@@ -63,11 +84,13 @@
   // Written as a negated comparison so that NaN, for which every comparison is false, is caught
   // too; isfinite then catches infinity.
   if (!(duration >= 0.0f) || !std::isfinite(duration)) {
-    Log::Warning("tween: duration " + std::to_string(duration) + " is not a finite number >= 0; using 0");
+    Log::Warning("tween: duration " + std::to_string(duration) + " is not a finite number >= 0; using 0" +
+                 DescribeTween(*s, def));
     duration = 0.0f;
   }
   if (!(def.delay >= 0.0f) || !std::isfinite(def.delay)) {
-    Log::Warning("tween: delay " + std::to_string(def.delay) + " is not a finite number >= 0; using 0");
+    Log::Warning("tween: delay " + std::to_string(def.delay) + " is not a finite number >= 0; using 0" +
+                 DescribeTween(*s, def));
     def.delay = 0.0f;
   }
   s->manager = this;
